Applying or clearing the filter of a browse screen loses the user's place. The list is reopened, and the current row becomes whatever row the reopened query starts on, usually the first. Someone who filters down to one record and then drops the filter to see its neighbours has to search for that record again.

After the filter is applied or cleared, the record that was current should be current again if the list still contains it, even if some of its other columns have changed on the server meanwhile. If it is no longer in the list, the position stays where reopening leaves it.

The need comes from how the filter takes effect. limpaFiltro closes MainTable, gives it the statement without criteria and opens it again if it was open. B_FiltroClick hands MainTable to the dialog's Filtro, which rewrites the statement and reopens the query on OK. Closing a Query discards its rows, and its position goes with them. Neither handler notes which record was current, so the reopened list starts wherever open puts it, normally on the first row.

Take a list with CODIGO 10, 20, 30, 40 and 50, filtered by CODIGO IGUAL 40. The filtered list has one row, and that row is current. Under the present lines limpaFiltro reopens five rows and the user is on CODIGO 10. With the change, the values of the row with 40 are remembered before the close. They are found again at record 4, and setRecNo(4) makes that record current.

The record number alone cannot do this. In the example the record is number 1 before the filter is cleared and number 4 afterwards, and applying a filter shifts the numbers the other way. The position therefore has to be remembered by the content of the record.

The simplest content to compare is the whole row, field by field. That is exact, but it breaks down when another user changes a column between the two openings, or when a column is calculated over the rows the statement returns. In both cases the record is still in the list, but its text differs somewhere. A key is needed for those cases, and the template has no property in which a screen declares one.

The key can nevertheless be found in the query's update object. A parameter prefixed OLD_ takes the value as read from the database, and that is how a delete or modify statement normally picks its record. If the delete statement says where CODIGO = :OLD_CODIGO, then CODIGO identifies the row. I read the delete statement first, because its OLD_ names are most likely just the key, and I turn to the modify statement when the delete statement gives no usable key.

A partial key would be worse than none, because it could put the user on a different record that happens to share one column. If an OLD_ name has no matching field in the list, or the field is a blob, I reject the key from that statement. Without any key, only a row equal in every field that is not a blob counts as the same record.

Even with a key, a fully equal row should win. A list that joins other tables can show the same key on several rows, and the first of them need not be the one the user was on. So the search returns a fully equal row as soon as it meets one, and uses the first row with the same key only when no such row exists. For example, if CODIGO 20 had NOME "Alfa" when it was remembered and comes back as "Beta", no row is equal in full, and the key still leads to CODIGO 20.

I considered Query::locate, which takes key fields and values. It would handle the key, but it gives one answer for one set of fields, so the preference for the equal row would take two calls, and how it treats null values would still have to be checked. Reading through recordValue does not move the cursor during the search, and Field::textOf gives null a definite text, the empty one. Comparing texts also avoids relying on an equality operator of the value type.

Cancelling the dialog needs care. When nothing was reopened, MainTable is still on its record, and the handler must not move it. The search therefore tests the current record first and returns when it is equal to the remembered one. This matters when two rows are identical in every field, because searching from the top could otherwise move the user from the second to the first. For the same reason I can call the return step after Filtro whatever OK says. If a refused filter made the list reopen before the user cancelled, the record is found again in that case too.

In B_FiltroClick the row has to be remembered before Filtro runs, and the return comes after mostraFiltro. Moving the query fires its scroll handler, and a screen's handler may fail. With this order the criteria and the label are already right by then. An error thrown by Filtro itself leaves the handler at that point, as it does at present.

In limpaFiltro the same two steps go around the close and the open. A list that was closed on entry has no record to remember and is not opened, so the return step finds nothing to do. TF_ExtratoBancario calls limpaFiltro when the account differs from the one the filter was made for. If the old record does not belong to the new account's list, it is not found, and the position stays where open leaves it.

The search is linear. A fully equal row found near the top ends it early, but a record that the new filter excludes costs a pass over the whole list. Most comparisons stop at the first differing field, plus the key fields, and the rows are already held by the query, so nothing more goes to the server. I think that is acceptable next to reopening the statement. A screen that loads details in afterScroll may see one more scroll after a reopen, when the record is not the one the list starts on.

The public interface stays as it is. The helpers belong in an unnamed namespace in front of the constructor, since no other file needs them, and no text on screen changes. A check that the field names are the same before and after the reopen protects the comparison, which works by field position, should a statement ever return different columns.

Tests should pin down the example with five codes, both clearing and applying the filter. They should also cover a record whose other columns changed and is found by key, a record the filter excludes, two rows with the same key where the equal one must win, and a list without OLD_ parameters. A cancelled dialog should leave recNo unchanged, and limpaFiltro on a closed MainTable should leave it closed.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace vorta::framework {
@@ -60,6 +62,88 @@
     }
     para.first();
 }
+
+namespace {
+
+// A record of a list remembered by its content: reopening the list discards the rows, and a filter
+// changes their numbers. Without a record to go back to, textos is empty.
+struct LinhaGuardada {
+    QStringList nomes;  // the fields of the list, in order
+    QStringList textos; // the record's text in each of them, empty for a blob
+    QList<int> chave;   // positions of the fields that identify the record; may be empty
+};
+
+// The positions of the fields that identify a record of q, taken from the OLD_ parameters with which
+// the update object finds the record to delete or, failing that, to modify. A statement that names a
+// field the list does not have gives no key, since part of a key could lead to another record.
+QList<int> camposChave(const dataset::Query& q) {
+    static const QRegularExpression antigo(QStringLiteral(":OLD_([\\w$#]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const dataset::UpdateSql* upd = q.updateObject();
+    if (!upd) return {};
+    for (const QStringList& sql : {upd->deleteSql(), upd->modifySql()}) {
+        QList<int> chave;
+        bool completa = true;
+        QRegularExpressionMatchIterator it = antigo.globalMatch(sql.join(QLatin1Char('\n')));
+        while (it.hasNext()) {
+            const dataset::Field* f = q.findField(it.next().captured(1));
+            if (!f || f->isBlob())
+                completa = false;
+            else if (!chave.contains(f->index()))
+                chave << f->index();
+        }
+        if (completa && !chave.isEmpty()) return chave;
+    }
+    return {};
+}
+
+QString textoDoRegistro(const dataset::Query& q, int registro, int campo) {
+    return q.field(campo).isBlob() ? QString() : dataset::Field::textOf(q.recordValue(registro, campo));
+}
+
+LinhaGuardada guardaLinha(const dataset::Query& q) {
+    LinhaGuardada linha;
+    const int registro = q.recNo();
+    if (!q.active() || registro < 1) return linha;
+    linha.nomes = q.fieldNames();
+    for (int i = 0; i < q.fieldCount(); ++i) linha.textos << textoDoRegistro(q, registro, i);
+    linha.chave = camposChave(q);
+    return linha;
+}
+
+// Makes the remembered record current again. A record equal in every field wins over one that only
+// has the same key, because a list with joins may repeat the key. When neither exists, q stays
+// where it is.
+void voltaParaLinha(dataset::Query& q, const LinhaGuardada& linha) {
+    if (linha.textos.isEmpty() || !q.active() || q.isEmpty() || q.fieldNames() != linha.nomes) return;
+    const auto igual = [&](int registro, int campo) {
+        return textoDoRegistro(q, registro, campo) == linha.textos.at(campo);
+    };
+    const auto identica = [&](int registro) {
+        for (int i = 0; i < linha.textos.size(); ++i)
+            if (!igual(registro, i)) return false;
+        return true;
+    };
+    const auto mesmaChave = [&](int registro) {
+        return !linha.chave.isEmpty() && std::all_of(linha.chave.begin(), linha.chave.end(),
+                                                     [&](int campo) { return igual(registro, campo); });
+    };
+    // Tested first, so that a list that was not reopened does not move to an identical row above.
+    const int atual = q.recNo();
+    if (identica(atual)) return;
+    int destino = 0;
+    const int total = q.recordCount();
+    for (int n = 1; n <= total; ++n) {
+        if (identica(n)) {
+            destino = n;
+            break;
+        }
+        if (destino == 0 && mesmaChave(n)) destino = n;
+    }
+    if (destino > 0 && destino != atual) q.setRecNo(destino);
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("F_EntryGrid5"));
@@ -244,11 +328,16 @@
     // activated when shown, as a modal dialog must be.
     std::unique_ptr<TF_FiltroGlobal2> dialogo(new TF_FiltroGlobal2());
     filtro_ = dialogo.get();
+    // Taken before Filtro, which reopens MainTable when it applies the criteria.
+    const LinhaGuardada linha = guardaLinha(MainTable);
     // Must come before Filtro, which shows the criteria table as it finds it when already open.
     copiaCriterios(Q_Criterio_Filtro2, dialogo->Q_Criterio);
     dialogo->Filtro(MainTable);
     if (dialogo && dialogo->OK) copiaCriterios(dialogo->Q_Criterio, Q_Criterio_Filtro2);
     mostraFiltro();
+    // Last, because moving MainTable runs the screen's scroll handler, which may fail. After a
+    // cancel the record is normally still current and nothing moves.
+    voltaParaLinha(MainTable, linha);
 }
 
 // Joins the criteria into one line. The rows E CODIGO IGUAL 10 and OU CODIGO IGUAL 20 give "CODIGO
@@ -286,6 +375,8 @@
     // Remembered before closing, so that a list that was closed on entry stays closed with its new
     // statement.
     const bool aberta = MainTable.active();
+    // The current record too, to find it again among the rows that come back.
+    const LinhaGuardada linha = guardaLinha(MainTable);
     MainTable.close();
     MainTable.sql().setLines(semCriterios.sql());
     // Reopening discards the criteria rows, because the statement itself returns none;
@@ -293,7 +384,9 @@
     Q_Criterio_Filtro2.close();
     Q_Criterio_Filtro2.open();
     mostraFiltro();
-    if (aberta) MainTable.open();
+    if (!aberta) return;
+    MainTable.open();
+    voltaParaLinha(MainTable, linha);
 }
 
 void TF_EntryGrid5::B_PrintClick() {
